For a manifest with stored contents, EncodedDigest keeps encoding and hashing gathered contents after its context has ended, so a cancelled capture can wait on a digest it no longer needs. It should give up before the next run of contents and return the context's error. Digests under a live context must not change.

With stored contents, held and stored blobs gather in `run`, and `flush` encodes the run with `base::ParallelFor` and feeds the pieces to `hasher`. `flush` never looks at `ctx`. The context is only passed to `m.Stored->Read`, which probably checks it around its own reads, but much of the work happens elsewhere. `flushHeldBefore` can push many held blobs through `add` inside a single callback, and again after `Read` has returned. Neither `add` nor `flushHeldBefore` returns anything, so even a failure noticed in `flush` would have no way out.

I put the check at the top of `flush`, because both the encoding and the hashing of contents go through it, and a run is a sensible unit to give up between. Checking for each blob in `flushHeldBefore` would ask far more often for little gain. A single check after `Read` would still let a long tail of held blobs run to the end. `flush`, `add` and `flushHeldBefore` therefore return `base::Status`, and the `Read` callback hands a failure back to `Read`. I expect `Read` to stop and return that failure, since its callback already returns a status, but this still has to be checked for each store.

Take a stored content `a` and held blobs `b` and `c`, too small together to fill a run, with the context cancelled just as the callback for `a` returns. If `Read` still succeeds, the present code adds `b` and `c`, encodes all three and returns a digest. With the change, the last `flush` sees the ended context and the call fails with "context canceled". Under a live context the same three blobs are encoded in the same order, with `{` before the first, so the digest is the same.

An empty run still succeeds without a check, because there is no work to save. A context that ends while a run is being hashed is noticed at the next non-empty run, and if there is none the finished digest is returned. A test should use a store whose `Read` cancels the context after its last callback and still succeeds, with held blobs sorting after the stored ones, and expect the context's error. A second case with a live context should compare the result with `Digest` of the full encoding.

@@ -643,8 +643,10 @@
   std::vector<std::string> pieces;
   std::size_t runBytes = 0;
   bool first = true;
-  auto flush = [&] {
-    if (run.empty()) return;
+  // Gives up with the context's error, before any work, once it has ended.
+  auto flush = [&]() -> base::Status {
+    if (run.empty()) return base::Ok();
+    if (base::Error e = ctx.Err()) return base::Fail(e);
     pieces.resize(std::max(pieces.size(), run.size()));
     base::ParallelFor(run.size(), [&](std::size_t i) {
       std::string& piece = pieces[i];
@@ -658,25 +660,27 @@
     run.clear();
     owned.clear();
     runBytes = 0;
+    return base::Ok();
   };
-  auto add = [&](std::string_view key, std::string_view value) {
+  auto add = [&](std::string_view key, std::string_view value) -> base::Status {
     run.push_back({key, value});
     runBytes += value.size();
-    if (run.size() >= kRunBlobs || runBytes >= kRunBytes) flush();
+    if (run.size() >= kRunBlobs || runBytes >= kRunBytes) return flush();
+    return base::Ok();
   };
   auto held = m.Blobs.begin();
-  auto flushHeldBefore = [&](const std::string* key) {
-    for (; held != m.Blobs.end() && (!key || held->first < *key); ++held) add(held->first, held->second);
+  auto flushHeldBefore = [&](const std::string* key) -> base::Status {
+    for (; held != m.Blobs.end() && (!key || held->first < *key); ++held) VELMOR_TRY(add(held->first, held->second));
+    return base::Ok();
   };
   VELMOR_TRY(m.Stored ? m.Stored->Read(ctx, stored, [&](const std::string& hash, std::string contents) -> base::Status {
-    flushHeldBefore(&hash);
+    if (base::Status st = flushHeldBefore(&hash); !st) return st;
     owned.push_back(std::move(contents));
-    add(hash, owned.back());
-    return base::Ok();
+    return add(hash, owned.back());
   })
                       : base::Ok());
-  flushHeldBefore(nullptr);
-  flush();
+  VELMOR_TRY(flushHeldBefore(nullptr));
+  VELMOR_TRY(flush());
   hasher.Update(first ? "{}}" : "}}");
   return base::HexEncode(hasher.Final());
 }
